When a condition compiles but the mood line after it is invalid or too long, a checker's walk reports the mood error and never gives the condition's record. An editor's outline, which is built from these records, therefore cannot show a perfectly good condition while its mood is being typed. Such a walk should still give the condition's record in the step after the error, with the neutral mood and the mood line's number. The errors stay as they are, walks that write the grammar file gain no record, and a grammar that ends at the mood line still ends the walk.

A condition's record is compiled when its own line is read, but it is only completed in projdi_naladu, where the mood byte is appended. Both error returns there, ohlas_dlouhy for an overlong line and the one for bajt < 0, leave the function before that append. At that point podminka_prevedena is still true and the compiled bytes are waiting, but p.faze is already FazePruchodu::radek, so the next step enters projdi_radek and moves on to the following line. The condition is dropped, although nothing is wrong with it.

This matters for a caller that goes on after errors. The outline in gramls takes posledni_zaznam after record steps, so a condition that never produces such a step is one it cannot learn about from the walk. A mood line is briefly invalid every time somebody types it, for instance when only the sign is there. gramconv is not affected, because it stops at the first error.

A step returns one Krok, so the error and the record need two steps. I keep the error first, because it is what the mood line itself yields, and give the record on the next call. Nothing new has to be stored for that: podminka_prevedena already means that the record waits for its mood byte, and after a mood error that is exactly the situation. projdi_radek can test it before it advances cislo_radku and misto_v_bloku. The line number reported with the record is then still that of the mood line, as it is for a condition with a valid mood, and the following call reads the first answer as usual.

The alternative is to append a substitute byte inside projdi_naladu and return Krok::zaznam, but that would hide the error. Appending it there and still returning the error would leave podminka_prevedena describing a record that is already whole. I prefer to move the append into a small function, uzavri_podminku, which takes the mood and clears the flag. projdi_naladu calls it with the byte it read, and projdi_radek calls it with neutralni_nalada. Because the flag is cleared there, an ordinary condition is not given twice.

Take a block whose condition compiles to 5 bytes on line 1 and whose mood line is "x". Today the step at line 2 gives Krok::chyba at column 1, and the next step goes straight to line 3. With the change the step at line 2 gives the same error, and the next step gives Krok::zaznam with 6 bytes, the last of them 100, and line 2. The step after that reads line 3. If the mood line is "+3", the record ends with 103 and comes in the same step as today, with no extra step after it.

An overlong mood line is treated the same way, even if it starts with a valid sign and digit: the line has been rejected as a whole, so the record gets the neutral mood and not the digit. If the condition did not compile, the flag is false and no record follows. If the grammar ends where the mood belongs, p.faze becomes FazePruchodu::konec, so projdi_radek is not reached again and the waiting condition is not given. That keeps the end of the walk where it is now.

A walk with do_souboru set must not gain a record with an invented mood, since its records go into the grammar file. The test in projdi_radek therefore also requires that do_souboru is false. If such a walk were continued after a mood error, it would read the next line as it does now.

The visible difference for callers is one more record step after a mood error, so a checker that counts steps or records counts one more there. Tests should pin the order of error and record, the neutral last byte, the mood line's number, and that the next answer is still read from its own line. They should cover an invalid mood and an overlong one, and also check that no record follows when the condition failed or the grammar ended at the mood line.

@@ -65,6 +65,22 @@
     }
     p.stav.zaznam[delka] = '\0';
     p.stav.delka_zaznamu = delka;
+}
+
+// Appends the mood byte `nalada` to the condition's record, which is then
+// whole and waits no more. The current line must still be the mood line:
+// the record is given with its number.
+Krok uzavri_podminku(Pruchod& p, int nalada)
+{
+    StavPrekladu& stav = p.stav;
+    p.podminka_prevedena = false;
+    // The condition's record waits where it was compiled, unwritten.
+    char* zaznam = p.do_souboru ? rozpracovany_zaznam(stav.zapis) : stav.zaznam.data();
+    if (stav.delka_zaznamu >= max_delka_zaznamu)
+        ohlas_plny_zaznam();
+    zaznam[stav.delka_zaznamu] = static_cast<char>(nalada);
+    uzavri_zaznam(p, stav.delka_zaznamu + 1);
+    return Krok::zaznam;
 }
 
 // Reads the next line where it lies: `cti` is given its first byte and
@@ -176,9 +192,14 @@
 }
 
 // The next line, by its role. Nothing when the walk goes on without a
-// record or an error.
+// record or an error. A condition whose mood line was at fault is given
+// first, before any line is read.
 std::optional<Krok> projdi_radek(Pruchod& p)
 {
+    // A checker gets the condition with the neutral mood; the grammar file
+    // must hold no mood that its source does not give.
+    if (p.podminka_prevedena && !p.do_souboru)
+        return uzavri_podminku(p, static_cast<int>(neutralni_nalada));
     ++p.stav.cislo_radku;
     // The line's place in its block, counted alongside rather than divided
     // out of the line number for every line.
@@ -224,7 +245,9 @@
 
 // The mood line after a condition, whatever the reader says it is; with
 // the mood byte the condition's record is whole. The end of the grammar
-// in its place is no mood, and ends the walk.
+// in its place is no mood, and ends the walk. After any other error here
+// the condition's record still waits, and projdi_radek gives it to a
+// checker at the next step.
 std::optional<Krok> projdi_naladu(Pruchod& p)
 {
     StavPrekladu& stav = p.stav;
@@ -240,6 +263,7 @@
     });
     if (cteni == VysledekCteni::dlouhy)
         return ohlas_dlouhy(p);
+    // The walk is over: a condition still waiting is not given.
     if (cteni == VysledekCteni::konec)
         p.faze = FazePruchodu::konec;
     if (bajt < 0)
@@ -247,13 +271,7 @@
                      naformatuj(zprava_neplatna_nalada, cislo_radku(p)));
     if (!p.podminka_prevedena)
         return std::nullopt;
-    // The condition's record waits where it was compiled, unwritten.
-    char* zaznam = p.do_souboru ? rozpracovany_zaznam(stav.zapis) : stav.zaznam.data();
-    if (stav.delka_zaznamu >= max_delka_zaznamu)
-        ohlas_plny_zaznam();
-    zaznam[stav.delka_zaznamu] = static_cast<char>(bajt);
-    uzavri_zaznam(p, stav.delka_zaznamu + 1);
-    return Krok::zaznam;
+    return uzavri_podminku(p, bajt);
 }
 
 }  // namespace
